The element lookups and string reads in the test page reader are harder to follow than they need to be. The tree walk in cerca is a lambda that has to be passed to itself. per_id borrows that walk by collecting the elements below the root into a vector, with an empty name and class, only to look for a single id. attributo and testo each copy and free a libxml string in their own way. Please give the two lookups one plain walk and the two reads one way of taking over a libxml string. Results, their order and the handling of null nodes must stay as they are.

The walk in cerca is a generic lambda, visita, that takes itself as its first parameter se_stessa, because a lambda cannot name itself. The matching rule on name and class sits inside that recursion, so the reader has to separate the traversal from the test applied to each element. per_id has no access to the traversal on its own. It calls cerca with an empty name and an empty class, receives a vector of the elements below the root, and only then compares ids.

The second repetition is in the reads. attributo gets an xmlChar pointer from xmlGetProp, returns an empty string if it is null, and otherwise copies, frees and returns. testo does the same job on the result of xmlNodeGetContent, but it chooses the empty string with a conditional expression and then calls xmlFree even on a null pointer. Both give correct results, yet ownership of a libxml string is spelled out twice in two different shapes.

For the walk I want a step function, successivo, that takes the current element and the node whose subtree is being searched, and gives the next element in document order. Both lookups then become ordinary for loops. I considered a recursive template that takes a predicate and returns the first match. It would suit per_id, but cerca needs all matches, so its predicate would have to push into a vector and always answer false. A callback without early exit has the opposite fault, since per_id could not stop. The step function serves both without such a trick.

The step needs no stack, because libxml nodes carry parent and next pointers. It first looks for an element among the children of n. If there is none, it looks among the later siblings of n, then among those of its parent, and so on upwards. The important bound is cima: once the climb reaches it, the function returns null before looking at its siblings, so a search below one element cannot leak into the element that follows it. Starting with n equal to cima gives the first element below it, which also keeps the starting node itself out of the results.

Take a root a with children b, c and e, where c has a child d. Today cerca on a with empty name and class pushes b, c, d, e. With the step function, b has no children, so its sibling c comes next, then the child d. From d the climb goes to c and finds the sibling e, and from e it reaches a and ends, so the result is again b, c, d, e. Searching below c gives just d in both forms, because the climb from d stops at c.

For per_id on the same tree with the id of b, the present lines collect four nodes before the first comparison, while the new loop reads one id and returns. The comparison still goes through attributo, so an element without an id still compares as an empty string, and asking for an empty id gives the same element as before. The comment above per_id says that it scans every element, which is no longer accurate when a match is found early, so I reword it.

The null cases need care. cerca returns an empty vector for a null dentro, and per_id relies on that when radice gives null. I put this check in successivo, where a null node yields null, so both loops simply do not run. Nodes that are not elements are still skipped without looking inside them. For the strings, copia_e_libera returns an empty string for a null pointer, so a missing attribute still reads as empty, and xmlFree is called just when there is something to free.

The signatures stay the same, so the page tests that chain per_id, cerca, attributo and testo need no change. A direct test should pin down the order on a nested tree like the one above, a search below c that must not return e, the root's own id not being found by per_id, and a null dentro giving an empty vector. A missing attribute and an element with no text should both read as empty strings.

@@ -25,6 +25,28 @@
 }
 const xmlChar* x(const char* s) {
   return reinterpret_cast<const xmlChar*>(s);
+}
+
+// Takes over a string allocated by libxml: copies it, frees it, and gives an empty one for null.
+std::string copia_e_libera(xmlChar* v) {
+  if (v == nullptr) return {};
+  std::string r(reinterpret_cast<const char*>(v));
+  xmlFree(v);
+  return r;
+}
+
+// The element after `n` in document order among those below `cima`, or null after the last one.
+// Passing `cima` itself as `n` gives the first; a null node has nothing below it.
+const xmlNode* successivo(const xmlNode* n, const xmlNode* cima) {
+  if (n == nullptr) return nullptr;
+  const xmlNode* f = n->children;
+  while (true) {
+    for (; f != nullptr; f = f->next)
+      if (f->type == XML_ELEMENT_NODE) return f;
+    if (n == cima) return nullptr;
+    f = n->next;
+    n = n->parent;
+  }
 }
 
 // Splits the class attribute on whitespace, so "a b" holds class "b" but not "a b".
@@ -83,11 +105,11 @@
   return documento_ == nullptr ? nullptr : xmlDocGetRootElement(documento_);
 }
 
-// Scans every element below the root in document order and returns the first whose id matches, or
+// Walks the elements below the root in document order up to the first whose id matches, or gives
 // null if none does.
 pagina_letta::nodo pagina_letta::per_id(const std::string& id) const {
-  const std::vector<nodo> tutti = cerca(radice(), "", "");
-  for (nodo n : tutti)
+  const nodo cima = radice();
+  for (nodo n = successivo(cima, cima); n != nullptr; n = successivo(n, cima))
     if (attributo(n, "id") == id) return n;
   return nullptr;
 }
@@ -97,17 +119,11 @@
 std::vector<pagina_letta::nodo> pagina_letta::cerca(nodo dentro, const std::string& nome,
                                                     const std::string& classe) const {
   std::vector<nodo> trovati;
-  if (dentro == nullptr) return trovati;
-  const auto visita = [&](const auto& se_stessa, nodo n) -> void {
-    for (nodo f = n->children; f != nullptr; f = f->next) {
-      if (f->type != XML_ELEMENT_NODE) continue;
-      const bool nome_giusto = nome.empty() || nome == reinterpret_cast<const char*>(f->name);
-      if (nome_giusto && (classe.empty() || ha_classe(attributo(f, "class"), classe)))
-        trovati.push_back(f);
-      se_stessa(se_stessa, f);
-    }
-  };
-  visita(visita, dentro);
+  for (nodo n = successivo(dentro, dentro); n != nullptr; n = successivo(n, dentro)) {
+    const bool nome_giusto = nome.empty() || nome == reinterpret_cast<const char*>(n->name);
+    if (nome_giusto && (classe.empty() || ha_classe(attributo(n, "class"), classe)))
+      trovati.push_back(n);
+  }
   return trovati;
 }
 
@@ -115,19 +131,12 @@
 // empty string.
 std::string pagina_letta::attributo(nodo n, const std::string& nome) {
   if (n == nullptr) return {};
-  xmlChar* v = xmlGetProp(n, x(c(nome)));
-  if (v == nullptr) return {};
-  std::string r(reinterpret_cast<const char*>(v));
-  xmlFree(v);
-  return r;
+  return copia_e_libera(xmlGetProp(n, x(c(nome))));
 }
 
 std::string pagina_letta::testo(nodo n) {
   if (n == nullptr) return {};
-  xmlChar* v = xmlNodeGetContent(n);
-  std::string r = v == nullptr ? "" : reinterpret_cast<const char*>(v);
-  xmlFree(v);
-  return r;
+  return copia_e_libera(xmlNodeGetContent(n));
 }
 
 // Commas become spaces, so "1,2 3,4" gives (1, 2) and (3, 4). Reading stops at the first
